sound_bench.exe can time one channel decoding a stream, but not several at once. A game usually has several streams playing, and the mixer refills them one after another on a single thread, so the cost of a shared turn goes unmeasured.

Please add a mode, `mix PATH ROUNDS CHANNELS`, in which 1 to 256 channels decode the same streamed file together, half a buffer each in turn. It should report the mean time of a round, the longest turn as "bench turn_ms", and one channel's PCM. It should fail if channels disagree. The usage text should mention it. Stream and load must report as before.

The program has two modes today. In "stream" mode one BRUMChannel is opened on a sample kept compressed and decoded to the end, and in "load" mode the whole file is decoded into memory. Both give a mean time per round, printed as work_ms. Neither ever has two decoders open at the same moment, because Stream makes one channel and closes it before the next round starts.

That is a gap because of how the mixer works. Each playing sound has its own buffer, and one streaming thread refills half a buffer at a time every 25 ms, under a critical section that also guards decoder opens and closes. When several streamed sounds come due together, their decodes add up inside one pass of that thread. The figure that matters is how long such a pass takes, and a mean over a whole file for one channel does not show it.

Multiplying the single-channel figure by the channel count is a poor substitute. Each decoder has its own state, and switching between them every half buffer probably costs some cache misses that one decoder running alone does not see. A mean also hides the slowest pass, which is the one that can make a refill late. So I want the channels really interleaved, and the longest turn recorded.

I add a third mode next to Stream instead of giving Stream a channel count. Stream is the engine half of a comparison with a bare decoder, so its timed span should not gain extra clock reads or vectors to walk. A separate Mix function leaves that measurement exactly as it is, at the price of a second refill loop with a similar shape. I accept that small duplication because the two loops measure different things.

For the mix, each channel gets a small record with its BRUMChannel, its own half buffer and its own digest. Separate destination buffers resemble the mixer, where every sound writes into a buffer of its own. They also let me decode for all the channels first and hash afterwards. The turn time then covers only the FillOgg calls, while work_ms still includes opening, hashing and closing, as it does for Stream. The channels and buffers are allocated before the clock starts, again as in Stream, where the channel is allocated first.

The end of a stream keeps the rule Stream uses: a refill that answers fewer than kOggHalfBytes is the last one. Take a file that decodes to 88,200 bytes. Stream gets 44,100, then 44,100, then 0, and stops after the third call. With 8 channels, the mix makes three turns of 8 calls each, 24 calls in all. A channel that has finished is skipped in later turns. That should not arise while every channel decodes the same file from the start, but it keeps the loop correct if one channel does stop early.

What to print as pcm needs a decision. Hashing all the channels into one digest would give a value that depends on the channel count and can be compared with nothing. Instead each channel keeps its own digest, and Mix checks that every one equals the first in both byte count and hash. If they agree, the first one is reported. For the 88,200-byte file with 8 channels the line therefore says bytes=88200 and not 705600, and the whole line should equal the one "stream" prints for the same file.

If a digest differs, decoding is leaking state between channels and the timing is worthless, so the run reports an error and exits with 1. A decoder that does not open also ends the run with 1, with the same message "stream" uses. Because there are two ways to fail, Mix writes its own error line and main only returns. Decoders already open at that point are not closed, which is harmless because the process ends straight away.

The argument check has to change, since it accepts exactly four arguments and treats anything else as zero rounds. Today "mix a.ogg 20 8" has an argc of 5, so rounds becomes 0 and the usage error comes back with exit code 2. With the new check the mode is read first, and "mix" needs an argc of 5 while every other mode still needs 4. The same command then runs 20 rounds with 8 channels. "stream a.ogg 20 8" still gets the usage error.

The channel count must lie between 1 and kBRUMMaxChannels, which is 256. More than that could never play in the mixer, so timing it would describe nothing real. A count of 0, text that strtol reads as 0, and 257 all give the usage error before any engine service is set up. At the upper limit the half buffers take 256 times 44,100 bytes, about 11 MB, which is no concern. Reading the mode now guards against an argc of 1, because it happens before the count is checked.

In main, the mix shares the loading code of "stream", including the check that the sample really is BRUM_SAMPLE_OGG, because both need a file that stays compressed. Only the call inside the rounds loop differs. The longest turn is kept across all the rounds, so a slow first round counts. I think that is right for a worst case, and work_ms remains the mean. The turn_ms line is printed only for the mix, so that whatever reads the output of the two older modes sees the same lines in the same order.

One detail concerns the platform header. It includes windows.h, and whether the min and max macros are turned off depends on the build settings. I therefore compare the turn time with a plain if and avoid std::max, which those macros could break. The only new include is the vector header.

A check of this should pin down a few things. A mix with 1 channel and a mix with 8 should print the same pcm line as "stream" for one file. turn_ms should appear for the mix and be absent for the other modes. Channel counts of 0 and 257, and a missing count, should give the usage error and exit code 2. The times vary from machine to machine, so I would not assert any value for them, beyond noting that turn_ms cannot exceed the total time of the rounds.

@@ -8,14 +8,22 @@
 //                                       times from the start
 //   sound_bench.exe load PATH ROUNDS    res://PATH loaded, read and decoded whole into memory
 //                                       as a short sound is, and freed, ROUNDS times
+//   sound_bench.exe mix PATH ROUNDS CHANNELS
+//                                       res://PATH loaded streamed, then decoded by CHANNELS
+//                                       channels at once (256 at most), which take turns of
+//                                       half a buffer each, ROUNDS times from the start
 //
-// Reports "bench work_ms" (the mean of one decode or load) and "bench pcm" (bench_ogg.h).
+// Reports "bench work_ms" (the mean of one decode or load; for mix, of one decode by all the
+// channels together) and "bench pcm" (bench_ogg.h; for mix, the PCM of one channel, which
+// every channel must match). mix also reports "bench turn_ms", the longest that one turn of
+// all the channels took to decode.
 #include "platform/windows/win32.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_ogg.h"
 #include "core/engine_log.h"
@@ -57,6 +65,65 @@
     return true;
 }
 
+// One channel of a mix: its decoder, a half buffer of its own and what it has decoded.
+struct MixVoice {
+    std::unique_ptr<BRUMChannel> channel;
+    std::vector<uint8_t> half;
+    uint32_t got = 0;  // bytes of sound the last turn gave it
+    bool playing = true;
+    PcmDigest digest;
+};
+
+// One pass over the stream by several channels at once, refilled one after another as the
+// streaming thread does when they all come due together. Reports what went wrong itself.
+bool Mix(const char* url, BRUMSample* sample, long channelCount, PcmDigest* digest, double* workMs,
+         double* longestTurnMs)
+{
+    std::vector<MixVoice> voices(static_cast<size_t>(channelCount));
+    for (MixVoice& voice : voices) {
+        voice.channel.reset(new BRUMChannel());
+        voice.channel->sample = sample;
+        voice.half.resize(kOggHalfBytes);
+    }
+    const double startMs = Bench_NowMs();
+    for (MixVoice& voice : voices) {
+        if (!BRUM::OpenDecoder(voice.channel.get())) {
+            Bench_Report("error", "'%s' did not open for decoding", url);
+            return false;
+        }
+    }
+    for (bool playing = true; playing;) {
+        // Only the decoding counts as the turn; the hashing follows it.
+        const double turnStartMs = Bench_NowMs();
+        for (MixVoice& voice : voices) {
+            voice.got = 0;
+            if (voice.playing)
+                voice.got = BRUM::FillOgg(voice.channel.get(), sample, voice.half.data(), kOggHalfBytes, false);
+        }
+        const double turnMs = Bench_NowMs() - turnStartMs;
+        if (turnMs > *longestTurnMs)
+            *longestTurnMs = turnMs;
+        playing = false;
+        for (MixVoice& voice : voices) {
+            voice.digest.Add(voice.half.data(), voice.got);
+            voice.playing = voice.got == kOggHalfBytes;
+            playing = playing || voice.playing;
+        }
+    }
+    for (MixVoice& voice : voices)
+        BRUM::CloseDecoder(voice.channel.get());
+    *workMs += Bench_NowMs() - startMs;
+
+    *digest = voices[0].digest;
+    for (const MixVoice& voice : voices) {
+        if (voice.digest.bytes != digest->bytes || voice.digest.hash != digest->hash) {
+            Bench_Report("error", "the channels decoded '%s' differently", url);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Load(const char* url, PcmDigest* digest, double* workMs)
 {
     const double startMs = Bench_NowMs();
@@ -71,7 +138,7 @@
 
 int Usage()
 {
-    Bench_Report("error", "usage: sound_bench.exe stream|load PATH ROUNDS");
+    Bench_Report("error", "usage: sound_bench.exe stream|load PATH ROUNDS, or mix PATH ROUNDS CHANNELS");
     return 2;
 }
 
@@ -79,16 +146,20 @@
 
 int main(int argc, char** argv)
 {
-    const long rounds = argc == 4 ? strtol(argv[3], nullptr, 10) : 0;
-    if (rounds <= 0)
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool mix = mode == "mix";
+    const bool complete = argc == (mix ? 5 : 4);
+    const long rounds = complete ? strtol(argv[3], nullptr, 10) : 0;
+    const long channelCount = complete && mix ? strtol(argv[4], nullptr, 10) : 1;
+    if (rounds <= 0 || channelCount <= 0 || channelCount > kBRUMMaxChannels)
         return Usage();
-    const std::string mode = argv[1];
     const std::string url = std::string("res://") + argv[2];
     SetUpEngineServices();
 
     double workMs = 0.0;
+    double longestTurnMs = 0.0;  // of a mix, over all rounds
     PcmDigest digest;
-    if (mode == "stream") {
+    if (mode == "stream" || mix) {
         BRUMSample* sample = BRUM::LoadSample(url.c_str(), BRUM_LOAD_STREAM);
         if (!sample || sample->kind != BRUM_SAMPLE_OGG) {
             Bench_Report("error", "'%s' did not load as a stream", url.c_str());
@@ -96,7 +167,10 @@
         }
         for (long i = 0; i < rounds; ++i) {
             PcmDigest pass;
-            if (!Stream(sample, &pass, &workMs)) {
+            if (mix) {
+                if (!Mix(url.c_str(), sample, channelCount, &pass, &workMs, &longestTurnMs))
+                    return 1;
+            } else if (!Stream(sample, &pass, &workMs)) {
                 Bench_Report("error", "'%s' did not open for decoding", url.c_str());
                 return 1;
             }
@@ -115,6 +189,8 @@
         return Usage();
     }
     Bench_Report("work_ms", "%.3f", workMs / rounds);
+    if (mix)
+        Bench_Report("turn_ms", "%.3f", longestTurnMs);
     digest.Report();
     return 0;
 }
